The console data module tests check the /V: echo, the /LO: option and the shared logger lock on the module's own replicator alone. Task replicators get their loggers from the same module, so a task log with the wrong lock or echo, or one that picks up /LO:, would go unnoticed. Please cover such a further replicator: it shares the lock and follows /V:, but takes neither file nor flags from /LO:. Also add the untested bit values 3 and 4 for /V: and 2 and 4 for /LO:, and check that the static switch readers leave the process-wide scan position alone.

The module's contract covers more loggers than these tests look at. Both logs of the module's replicator and both logs of every task are meant to be TFileLogger2 objects that share one lock, with the echo chosen by /V:. The /LO: option is narrower and belongs to the module's own replicator. The cases here go through module.Mirrovan(), so they exercise the own replicator and say nothing about a second one.

That gap matters in both directions. If the lock or the echo were set up for the own replicator only, task lines could interleave with the module's lines, or ignore /V:, and these cases would still pass. If /LO: were applied to whatever replicator is being configured, every task would write into the file named on the command line, and that would pass as well. The boundary between the two rules is the part most easily broken, so I want a check on each side of it.

The simplest stand-in for a task is a bare TMirrovan. Its constructor is public, and CreateLoggers and ConfigureReplicator are public on the module and take a TMirrovan reference. Building a real TMirrovanTask and calling AddTask would bring in sections, timers and the task list, none of which these rules depend on. I therefore call the two hooks directly on a replicator named further.

The first new test runs /V: values 0 to 3. For each value it builds a module, lets CreateLoggers equip further, and compares both SharedLock pointers with the address of the module's SharedLogLock. It then compares EchoToConsole with the bits of the value. For /V:1 that means false on the database log and true on the replication log, and for /V:2 the reverse. I read the flag instead of capturing output because the existing verbose test already shows what the echo prints, and the flag says directly which logger was chosen.

Object lifetime needs care in that test. The loggers of further hold a plain pointer to a lock that lives inside the module. A replicator owns the loggers handed to it and frees them at its own end, so further has to be destroyed before the module. Declaring it after the module gives that order, and a comment says so, because somebody tidying the declarations could easily swap them.

The second new test sets /LO:3 and configures further from a section named after SectionPrefix plus ".Task.Nightly". It expects both error flags to stay false and neither log file to be "3". The configured file name for such a section comes from the INI object, which is empty here, and its default is not something this test should fix, so I only require that the name differs from the switch value. The test also checks that the own replicator did take the flag. Otherwise a switch that was never read at all would look like success.

Before configuring it, I give further the module's configuration database through SetConfigDatabase. The own replicator has that database too, so the two start from the same state and the difference under test is only which replicator it is. Nothing in the test asks for a connection, and further forgets the database when it ends, which happens before the module goes away. ConfigureReplicator is documented to set up the loggers along with the other keys, so I expect both logs to exist afterwards. The ASSERT_TRUE stops the test cleanly if that turns out to be wrong.

The bit masks are also thinly covered. The /LO: table has 3, 1 and a path, so an implementation that set the parameters flag only when the value equals 3 would pass. With /LO:2 the new row expects LogErrSQLCmds false, LogErrSQLParams true and the file name "2", which such an implementation fails. The value 4 catches the opposite shortcut, a test for anything above 1. It must leave both flags false and still name the file "4".

The /V: table has the same weakness. Its numeric rows around that place stop at 2, so reading the database bit as "2 or more" would go undetected. A row for /V:4 expects no echo from either log, because neither bit 0 nor bit 1 is set in it, and a row for /V:3 expects both. The two texts must still reach the file in these rows, since the loop applies the same file checks to every row.

The static readers carry one more promise that is worth a test. FindSwitch and GetSwitchValue share a scan position that belongs to the whole process, and the console module is documented to read from a private copy so that its handlers are safe on a run's own thread. The present reader checks compare returned values, which would be the same if the readers scanned the shared command line.

The new reader test makes that difference visible. With the arguments /Q:1 and /D:Some/Path, I set the shared position to 1 and read D, then the absent M. Scanning the shared object would leave the position at 2 after the hit on D, and at 3 after the miss on M, one above the two parameters. The test expects 1 at the end, and it still checks the two returned values, "Some/Path" and 7, so it cannot pass by skipping the work.

Three tests now need both logs as TFileLogger2, so the pair of dynamic_casts moves into a small struct, FileLogs, next to the fixture. The /LO: loop uses it too and keeps its stop before the pointers are used. I leave the existing lock test on the raw DBLog and ReplLog pointers, because it needs only the base class. The struct takes any TMirrovan, so the own and the further replicator are read in the same way.

Two comments would otherwise become too narrow. The opening summary lists what is covered, and the text above SetArgs says that the cases inspect a module's two loggers, so both now mention the further replicator. I do not test the connection overrides such as /D: and /U: here, because checking them means looking at the database object's own settings, and that is a separate subject from loggers and switch reading.

@@ -1,5 +1,6 @@
 // The console data module: which logs echo (/V:), the /LO: file and flags of
-// the module's own replicator, the switch readers, and the shared logger lock.
+// the module's own replicator, the switch readers, the shared logger lock, and
+// which of these rules reach a further replicator, such as a task's.
 #include "console/ConsoleDataModule.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using test::TempDir;
 
 // These cases put switches in place with SetArgs and then either build a module, load its
-// configuration and inspect its two loggers, or call the static switch readers directly. SetArgs
+// configuration and inspect its two loggers or those it gives to a further replicator, or call the
+// static switch readers directly. SetArgs
 // supplies a program name in front, as a real argument list has one. The switches belong to the
 // whole process, so they must be set before LoadConfiguration. The replicator's loggers are
 // reached through Mirrovan(), and their effect is judged by captured standard output and by the
@@ -27,6 +29,16 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     SetProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
+
+// The two logs of a replicator as the logger type that the console module creates. A log that is
+// missing or of another type gives null.
+struct FileLogs {
+    explicit FileLogs(const TMirrovan& replicator)
+        : db(dynamic_cast<TFileLogger2*>(replicator.DBLog)),
+          repl(dynamic_cast<TFileLogger2*>(replicator.ReplLog)) {}
+    TFileLogger2* db;
+    TFileLogger2* repl;
+};
 
 class ConsoleDataModuleTest : public testing::Test {
 protected:
@@ -46,6 +58,8 @@
                 {"/V:0", false, false},
                 {"/V:1", false, true},
                 {"/V:2", true, false},
+                {"/V:3", true, true},
+                {"/V:4", false, false},  // a bit that stands for neither log
                 {"/V:x", true, true}};
     for (const Row& row : rows) {
         TempDir dir;
@@ -84,28 +98,64 @@
     EXPECT_NE(module.Mirrovan().DBLog, module.Mirrovan().ReplLog);
 }
 
+TEST_F(ConsoleDataModuleTest, FurtherReplicatorSharesTheLockAndTheEcho) {
+    // A task brings a replicator of its own, and the module creates the logs of that one too.
+    for (int verbose : {0, 1, 2, 3}) {
+        SetArgs({"/V:" + std::to_string(verbose)});
+        TMirroDataModuleC module;
+        module.LoadConfiguration(false, false);
+        // Declared after the module, so that its loggers are freed before the lock they point to.
+        TMirrovan further;
+        module.CreateLoggers(further);
+        const FileLogs logs(further);
+        ASSERT_TRUE(logs.db && logs.repl) << verbose;
+        EXPECT_EQ(logs.db->SharedLock(), &module.SharedLogLock()) << verbose;
+        EXPECT_EQ(logs.repl->SharedLock(), &module.SharedLogLock()) << verbose;
+        EXPECT_EQ(logs.repl->EchoToConsole, (verbose & 1) != 0) << verbose;
+        EXPECT_EQ(logs.db->EchoToConsole, (verbose & 2) != 0) << verbose;
+    }
+}
+
+TEST_F(ConsoleDataModuleTest, LogOptionLeavesAFurtherReplicatorAlone) {
+    SetArgs({"/LO:3"});
+    TMirroDataModuleC module;
+    module.LoadConfiguration(false, false);
+    TMirrovan further;
+    further.SetConfigDatabase(&module.IBCfgDB());
+    module.ConfigureReplicator(further, SectionPrefix + ".Task.Nightly");
+    const FileLogs logs(further);
+    ASSERT_TRUE(logs.db && logs.repl);
+    EXPECT_FALSE(further.LogErrSQLCmds);
+    EXPECT_FALSE(further.LogErrSQLParams);
+    EXPECT_NE(logs.db->LogFile(), "3");
+    EXPECT_NE(logs.repl->LogFile(), "3");
+    // The switch was there to be read: the module's own replicator took it.
+    EXPECT_TRUE(module.Mirrovan().LogErrSQLCmds);
+}
+
 TEST_F(ConsoleDataModuleTest, LogOptionNumberSetsErrorFlagsAndNameLeavesThem) {
     // A numeric /LO: value serves twice: as a bit mask (3 = 1 + 2 sets both flags, 1 only the
-    // commands flag) and, unchanged, as the file name.
+    // commands flag, 2 only the parameters flag, 4 neither) and, unchanged, as the file name.
     struct Row {
         const char* arg;
         bool cmds, params;
         const char* file;
-    } rows[] = {
-        {"/LO:3", true, true, "3"}, {"/LO:1", true, false, "1"}, {"/LO:/tmp/x.log", false, false, "/tmp/x.log"}};
+    } rows[] = {{"/LO:3", true, true, "3"},
+                {"/LO:1", true, false, "1"},
+                {"/LO:2", false, true, "2"},
+                {"/LO:4", false, false, "4"},
+                {"/LO:/tmp/x.log", false, false, "/tmp/x.log"}};
     for (const Row& row : rows) {
         SetArgs({row.arg});
         TMirroDataModuleC module;
         module.LoadConfiguration(false, false);
         EXPECT_EQ(module.Mirrovan().LogErrSQLCmds, row.cmds) << row.arg;
         EXPECT_EQ(module.Mirrovan().LogErrSQLParams, row.params) << row.arg;
-        auto* db = dynamic_cast<TFileLogger2*>(module.Mirrovan().DBLog);
-        auto* repl = dynamic_cast<TFileLogger2*>(module.Mirrovan().ReplLog);
-        // The casts give null for any other logger type, so the test must stop here before using
-        // the pointers.
-        ASSERT_TRUE(db && repl);
-        EXPECT_EQ(db->LogFile(), row.file);
-        EXPECT_EQ(repl->LogFile(), row.file);
+        const FileLogs logs(module.Mirrovan());
+        // Null stands for any other logger type, so the test must stop before using the pointers.
+        ASSERT_TRUE(logs.db && logs.repl);
+        EXPECT_EQ(logs.db->LogFile(), row.file);
+        EXPECT_EQ(logs.repl->LogFile(), row.file);
     }
 }
 
@@ -120,5 +170,15 @@
     EXPECT_EQ(TMirroDataModuleC::GetSwitchStr("T", "dflt"), "dflt");
 }
 
+TEST_F(ConsoleDataModuleTest, SwitchReadersLeaveTheSharedScanPosition) {
+    // FindSwitch and GetSwitchValue keep one scan position for the whole process. The readers work
+    // on a copy, so neither a hit (D, the second switch) nor a miss (M) may move it.
+    SetArgs({"/Q:1", "/D:Some/Path"});
+    ProgramCommandLine().SetSwitchIndex(1);
+    EXPECT_EQ(TMirroDataModuleC::GetSwitchStr("D", "x"), "Some/Path");
+    EXPECT_EQ(TMirroDataModuleC::GetSwitchInt("M", 7), 7);
+    EXPECT_EQ(ProgramCommandLine().SwitchIndex(), 1);
+}
+
 }  // namespace
 }  // namespace mirro
